The undo tests for a background tile's menu commands go in one direction. They undo a command and check the pages, but no test redoes it. A redo that restored the wrong pages, used another background's name or failed to save the book would go unnoticed.

Extend the tests to cover redo for all pages, even pages, odd pages and no background. Redo should bring back the page backgrounds and the book's files as the command left them. Several undone commands should also come back one at a time, in their original order.

The loop over "mnuLeftBg", "mnuRightBg" and "mnuDefault" triggers an item, checks that the stack holds one "Set Background" step, undoes it and compares the book folder with the snapshot in before. The no-background test likewise ends once undo has brought back the mixed even and odd backgrounds. Both stop at undo, so the other half of each step is never exercised.

That half can fail separately. BookSession documents that a step makes its change on its first redo, which is the push itself, so a later redo probably takes a different route through the command, such as restoring stored page forms. A correct trigger therefore says little about a redo after an undo. The redo also has to reach the disk, because a user who redoes a command and closes the program expects the stored book to match the pages.

I take the expected state from the command itself: right after the trigger I keep the page backgrounds and the folder's files, and after the redo I compare against both. The alternative is a table of expected page lists for each menu item, but that would mostly repeat what the even, odd and all-pages commands are supposed to do, while the question here is whether redo reproduces the command's result. The loop needs one guard, that the applied list contains "leaf", so that two blank states cannot agree by accident.

Reading the folder is only meaningful after pending saves are written, since Book writes off the UI thread. I need that wait followed by ReadFolderFiles in four places, so a small fixture helper, SavedFiles, does both. It returns the FolderFiles map that FolderDifferences already accepts, so a mismatch names the differing files. The existing reads and their assertions stay as they are.

The loop has one trap. Its comment says each pass starts with a one-entry stack because undo leaves nothing to redo below it. If a pass ended after the redo, the next trigger would add a second entry and the count check would fail, and the next undo would return to "leaf" pages instead of blank ones. So each pass undoes once more after the redo and checks that the pages are blank again. The next command then replaces the undone step, and both the comment and the count of 1 remain true.

For "mnuLeftBg" with "leaf", the trigger gives "", "leaf", "", "leaf", "" on the five pages. Today the pass undoes that to five empty names and ends. With the new checks it redoes the step, expects that same list and the same files, and then undoes again. In the no-background test, the pages start as "sand", "leaf", "sand", "leaf", "sand" and are cleared. At present the test ends with that mixed list restored. Now it also expects the redo text "Remove Background", five empty names after the redo, and files equal to those saved when the command first ran.

A single step cannot show order, nor whether a step remembers its own background. I therefore add a case that puts "leaf" on the even pages, removes every background, and puts "sand" on the odd pages. After three undos the tile still points at "sand", so a redo that read the tile's present name would put "sand" on the even pages. The first redo must give "leaf" at indices 1 and 3, the second must clear the pages, and the third must put "sand" at indices 0, 2 and 4 and leave nothing to redo.

I undo and redo step by step rather than jumping with the stack's setIndex, because that is how a user works through the history, and because the session handles the outcome of the step that ran, so a jump over several steps would be a different question. I also leave the number of saved signals per redo alone: the header promises no count for redo, and the file comparison already pins down what matters.

@@ -54,6 +54,12 @@
     bool WaitForAllDecodes() {
         return QTest::qWaitFor(
             [this] { return tile.findChildren<QFutureWatcherBase*>().isEmpty(); }, kWaitMs);
+    }
+    // The book's files once every save asked for so far is on disk.
+    FolderFiles SavedFiles() const {
+        const auto book = manager.GetBook();
+        book->WaitForSaves();
+        return ReadFolderFiles(book->GetBookFolder());
     }
     QAction* Item(const char* name) const { return tile.findChild<QAction*>(QLatin1String(name)); }
     void RightClick() {
@@ -242,6 +248,10 @@
         SCOPED_TRACE(item);
         Tile("leaf");
         Item(item)->trigger();
+        // What the command made is kept, to compare with what a redo makes.
+        const QStringList applied = PageBackgrounds();
+        const FolderFiles appliedFiles = SavedFiles();
+        EXPECT_TRUE(applied.contains("leaf"));
         // Each pass starts with a one-entry stack, because undo leaves nothing to redo below it.
         // All pages change in a single step.
         EXPECT_EQ(history.Stack().count(), 1);
@@ -251,7 +261,38 @@
         book->WaitForSaves();
         // An empty difference means undoing restored the book's files exactly as they were saved.
         EXPECT_EQ(FolderDifferences(ReadFolderFiles(book->GetBookFolder()), before), "");
-    }
+
+        // Redo brings back the pages and the files as the command left them.
+        EXPECT_EQ(history.Stack().redoText(), "Set Background");
+        history.Stack().redo();
+        EXPECT_EQ(PageBackgrounds(), applied);
+        EXPECT_EQ(FolderDifferences(SavedFiles(), appliedFiles), "");
+        // Undone again, so that the next command replaces this step.
+        history.Stack().undo();
+        EXPECT_EQ(PageBackgrounds(), QStringList(5, ""));
+    }
+}
+
+TEST_F(BackgroundTileTest, UndoneMenuCommandsAreRedoneOneByOneInTheirOrder) {
+    QUndoStack& stack = manager.Session().Stack();
+    Tile("leaf");
+    Item("mnuLeftBg")->trigger();
+    Item("mnuNoBg")->trigger();
+    Tile("sand");
+    Item("mnuRightBg")->trigger();
+    ASSERT_EQ(stack.count(), 3);
+    for (int step = 0; step < 3; ++step)
+        stack.undo();
+    EXPECT_EQ(PageBackgrounds(), QStringList(5, ""));
+
+    // The tile points at sand by now; the first step still puts leaf on its pages.
+    stack.redo();
+    EXPECT_EQ(PageBackgrounds(), QStringList({"", "leaf", "", "leaf", ""}));
+    stack.redo();
+    EXPECT_EQ(PageBackgrounds(), QStringList(5, ""));
+    stack.redo();
+    EXPECT_EQ(PageBackgrounds(), QStringList({"sand", "", "sand", "", "sand"}));
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(BackgroundTileTest, NoBackgroundClearsEveryPageAsOneUndoStep) {
@@ -276,8 +317,14 @@
     const QByteArray text = stored.readAll();
     // After clearing, the stored book names neither background.
     EXPECT_FALSE(text.contains("leaf") || text.contains("sand"));
+    const FolderFiles cleared = SavedFiles();
     EXPECT_EQ(history.Stack().undoText(), "Remove Background");
     history.Stack().undo();
     // One undo brings back the mixed even and odd backgrounds in full.
     EXPECT_EQ(PageBackgrounds(), both);
-}
+    // One redo clears them all again, in the stored book too.
+    EXPECT_EQ(history.Stack().redoText(), "Remove Background");
+    history.Stack().redo();
+    EXPECT_EQ(PageBackgrounds(), QStringList(5, ""));
+    EXPECT_EQ(FolderDifferences(SavedFiles(), cleared), "");
+}
